The tests of TCompoTekst check its settings only by sample. Change reports are checked for a few setters and only one of the four stored fonts. The active shift is checked in one state with equal offsets, and the depth pass only in the normal state. A setter that forgets to report, or an effect bound to the wrong state, could slip through. Please cover each property and each stored font, the shift in the other field states with unequal offsets, and the depth pass in each of the five states. Also complete the single-line alignment combinations and add the missing state font cases.

The text layout has a setting for almost everything a field can vary: margins, shift, alignment, effects, depth offsets and fonts. The tests touch these settings unevenly. textChangeReports calls SetMargenOppe, SetHojreStillet, SetNormal, SetDybdeLodret and SetFontAktiv, and then stops. The header promises that every setter after HojreStillet stores its value and reports it, even when nothing changed. The test therefore proves that promise for four of them, and for the rest it is only a comment.

The settings that depend on the field state have the same gap. depthPass sets only the Normal effect and draws only state 0. activeStateShiftsTheText compares state 0 with state 1 under the default shift of 2 and 2. If state 3 read the Aktiv effect instead of OverAktiv, neither test would notice. If AktivVandret and AktivLodret were exchanged, the shift test would still pass, because both offsets are the same number.

For the change reports I prefer a table over more hand-written calls. TCompoTekst declares its plain settings as properties, so one body can write any of them by name. Each row carries a name, a value that differs from the default, and the number of signals that one write must send. That number is 1 everywhere except for HojreStillet, where it is 0 because the header documents that setting as stored only.

The body writes three values: the current one, the new one, and the first one again. After each write it reads the property back and compares the running signal count. For MargenVenstre the writes are 0, 7 and 0, and the counts must be 1, 2 and 3. For HojreStillet they are false, true and false, and the count stays at 0. Today MargenVenstre is not written in this test at all, so a missing report there would go unseen. The present checks survive in the new form: MargenOppe written with its own value, the sender argument, HojreStillet switched on and off, and Normal and DybdeLodret written with their current values.

Before the first write, the body also verifies that the row's value differs from the default. Without that, a row could quietly write the same value three times and prove nothing about storage. AktivVandret and AktivLodret start at 2 and the other integers at 0, so 7 is a real change for all of them. The two depth offsets are quint8, and I give them a quint8 variant so that the value read back has the same type as the value written.

The fonts are not properties, so they cannot join that table. I describe each one by its name, its getter and its setter as member pointers. One test then walks through all four. It stores a red font, changes the caller's copy to blue and another height, and expects the stored font to be unaffected. It also expects the other three fonts to remain a default TFont, which catches a setter that writes into its neighbour's field. A second write of an equal font must report again, so the count goes from 1 to 2.

The same list serves two other places. textDefaults now compares only FontAktiv with a default TFont, and with the list it can compare all four, along with the two depth offsets. A small helper can also give every state the same font. The shift and depth tests need that, because otherwise two states would differ in typeface as well as in position, and a picture comparison would mix the two effects.

The shift test becomes a table of state, two offsets and whether the text moves. The header speaks of a shift to the right and down in the active states, so states 1 and 3 move, while states 2 and 4 must stay in place. I keep a row with 2 and 2 for state 1, and use 5 and 1 elsewhere. For state 3 with 5 and 1, the picture read from (5, 1) must equal the normal picture read from (0, 0). An exchange of the axes would put the text at (1, 5) instead and fail. The canvas is 200 by 60 and the compared area 180 by 40, so reading from (5, 1) stays inside the picture.

For the depth pass I cross the two effects with the five states. Each row sets the effect of exactly one state and leaves the others at ttNormal. It then draws all five states and expects the depth pass in that one only. Setting all five effects at once would be shorter, but it could not tell whether a state reads its own effect or a neighbour's.

Take the row for raised in state 3. The offsets are -1 and -2, so the red pass lies at (9, 8) with the black text over it at (10, 10). States 0, 1, 2 and 4 must give only the black text at (10, 10). Under the present lines the raised row exercises state 0 alone, and OverAktiv is never set there. Each state is still drawn twice, so a flag left over from one call would show in the next. The check that the canvas ends with the text font stays as well.

Two details matter in that test. The active shift defaults to 2 and 2, so states 1 and 3 would move the text away from the reference. I set both offsets to zero there, because the shift has its own test. The helper that equalises the fonts also stores FontDybde, so the red depth font has to be set after it, or the depth pass would be black and harder to tell apart.

The header also says that without TypeTekst every state is drawn plain in one pass. Each depth row therefore ends by switching TypeTekst off and drawing the affected state once more, with the plain picture expected. This costs a few lines and pins down the switch together with the effect it controls.

Two tables only need rows. singleLinePlacement has four of the nine pairs of horizontal and vertical alignment, and the other five fit the existing columns. stateFont has the inactive state only with effects on, so I add it with effects off, together with the normal and active states with effects on. The expected colours follow the font that the header assigns to each state: black, red and green in that order.

I leave some combinations alone on purpose. The shift and the exact depth offsets in wrapped or vertical text would need expected positions that the header does not spell out, and I do not want to fix a guess as a requirement. Everything asserted here rests on the documented behaviour of the settings and on checks already in place, so no program code should need to change.

@@ -124,6 +124,31 @@
             if (image.pixel(x, y) == rgb)
                 return true;
     return false;
+}
+
+// The property names of the text effects; the index is the field state that SkrivTekst takes.
+const QList<const char *> effekter = {"Normal", "Aktiv", "Over", "OverAktiv", "Inaktiv"};
+
+// One of the fonts that a TCompoTekst stores, with its getter and setter.
+struct TFontValg
+{
+    const char *navn;
+    const TFont &(TCompoTekst::*hent)() const;
+    void (TCompoTekst::*saet)(const TFont &);
+};
+
+const QList<TFontValg> fontValg = {
+    {"FontAktiv", &TCompoTekst::FontAktiv, &TCompoTekst::SetFontAktiv},
+    {"FontOver", &TCompoTekst::FontOver, &TCompoTekst::SetFontOver},
+    {"FontInAktiv", &TCompoTekst::FontInAktiv, &TCompoTekst::SetFontInAktiv},
+    {"FontDybde", &TCompoTekst::FontDybde, &TCompoTekst::SetFontDybde},
+};
+
+// Stores one font everywhere, so that the pictures of two states differ only by place and effect.
+void ensFonte(TCompoTekst &t, const TFont &f)
+{
+    for (const TFontValg &valg : fontValg)
+        (t.*valg.saet)(f);
 }
 
 } // namespace
@@ -525,35 +550,71 @@
         QVERIFY(!t.OpdelTekst() && !t.Genkey() && !t.LodretTekst() && !t.HojreStillet() && !t.TypeTekst());
         for (TTekstType e : {t.Normal(), t.Aktiv(), t.Over(), t.OverAktiv(), t.Inaktiv()})
             QCOMPARE(e, ttNormal);
-        QCOMPARE(t.FontAktiv(), TFont());
-    }
-
+        // The other stored fonts are default fonts too, and the depth pass has no offset.
+        for (const TFontValg &valg : fontValg)
+            QVERIFY2((t.*valg.hent)() == TFont(), valg.navn);
+        QCOMPARE(t.DybdeLodret() + t.DybdeVandret(), 0);
+    }
+
+    // Each property reports every write, even of the value it already holds. Only HojreStillet is
+    // store-only and sends nothing.
+    void textChangeReports_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("reports"); // signals sent by one write
+        for (const char *navn : {"MargenOppe", "MargenNede", "MargenVenstre", "MargenHojre", "LinieAfstand",
+                                 "AktivVandret", "AktivLodret"})
+            QTest::newRow(navn) << navn << QVariant(7) << 1;
+        for (const char *navn : {"OpdelTekst", "Genkey", "LodretTekst", "TypeTekst"})
+            QTest::newRow(navn) << navn << QVariant(true) << 1;
+        for (const char *navn : {"DybdeLodret", "DybdeVandret"})
+            QTest::newRow(navn) << navn << QVariant::fromValue(quint8(7)) << 1;
+        for (const char *navn : effekter)
+            QTest::newRow(navn) << navn << QVariant::fromValue(ttInd) << 1;
+        QTest::newRow("AlignVandret") << "AlignVandret" << QVariant::fromValue(tvHojre) << 1;
+        QTest::newRow("AlignLodret") << "AlignLodret" << QVariant::fromValue(tlNede) << 1;
+        QTest::newRow("HojreStillet") << "HojreStillet" << QVariant(true) << 0;
+    }
     void textChangeReports()
     {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        QFETCH(int, reports);
         TCompoTekst t;
         QSignalSpy spy(&t, &TCompoTekst::OnChange);
-        // 0 is already the top margin, yet one signal is sent: this setter reports every call.
-        t.SetMargenOppe(0);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().value<QObject *>(), &t);
-        // HojreStillet is store-only: switching it on and off sends nothing.
-        t.SetHojreStillet(true);
-        t.SetHojreStillet(false);
-        QCOMPARE(spy.count(), 1);
-        // SetNormal and SetDybdeLodret each report once, even with their current values, which
-        // takes the count from 1 to 3.
-        t.SetNormal(ttNormal);
-        t.SetDybdeLodret(0);
-        QCOMPARE(spy.count(), 3);
-
-        // The fonts are copies: the caller's later changes stay its own.
-        TFont f = font(m_fri, clRed, -20);
-        t.SetFontAktiv(f);
-        QCOMPARE(spy.count(), 4);
-        // Changing the caller's font after SetFontAktiv must not reach the stored copy.
-        f.Color = clBlue;
-        f.Height = -30;
-        QCOMPARE(t.FontAktiv(), font(m_fri, clRed, -20));
+        const QByteArray name = property.toLatin1();
+        const QVariant before = t.property(name);
+        QVERIFY(before != value);
+        // Writes the current value, a new one, and the first one again.
+        const QList<QVariant> writes = {before, value, before};
+        for (int i = 0; i < writes.size(); ++i) {
+            QVERIFY(t.setProperty(name, writes[i]));
+            QCOMPARE(t.property(name), writes[i]);
+            QCOMPARE(spy.count(), (i + 1) * reports);
+        }
+        if (!spy.isEmpty())
+            QCOMPARE(spy.first().first().value<QObject *>(), &t);
+    }
+
+    // The fonts are copies: the caller's later changes stay its own.
+    void textFontsAreCopies()
+    {
+        for (const TFontValg &valg : fontValg) {
+            TCompoTekst t;
+            QSignalSpy spy(&t, &TCompoTekst::OnChange);
+            TFont f = font(m_fri, clRed, -20);
+            (t.*valg.saet)(f);
+            QCOMPARE(spy.count(), 1);
+            f.Color = clBlue;
+            f.Height = -30;
+            // The setter stores the font as it was given, and leaves the other three fonts alone.
+            for (const TFontValg &v : fontValg)
+                QVERIFY2((t.*v.hent)() == (&v == &valg ? font(m_fri, clRed, -20) : TFont()), valg.navn);
+            // An equal font is reported again.
+            (t.*valg.saet)(font(m_fri, clRed, -20));
+            QCOMPARE(spy.count(), 2);
+        }
     }
 
     void emptyTextChangesNothing()
@@ -579,6 +640,11 @@
         QTest::newRow("left, top") << int(tvVenstre) << int(tlOppe);
         QTest::newRow("right, bottom") << int(tvHojre) << int(tlNede);
         QTest::newRow("centre, bottom") << int(tvCenter) << int(tlNede);
+        QTest::newRow("centre, top") << int(tvCenter) << int(tlOppe);
+        QTest::newRow("left, centre") << int(tvVenstre) << int(tlCenter);
+        QTest::newRow("left, bottom") << int(tvVenstre) << int(tlNede);
+        QTest::newRow("right, centre") << int(tvHojre) << int(tlCenter);
+        QTest::newRow("right, top") << int(tvHojre) << int(tlOppe);
     }
     void singleLinePlacement()
     {
@@ -663,6 +729,9 @@
         QTest::newRow("inactive") << true << 4 << quint32(clLime);
         QTest::newRow("state 5 as normal") << false << 5 << quint32(clBlack);
         QTest::newRow("state 255 as normal") << true << 255 << quint32(clBlack);
+        QTest::newRow("normal, effects on") << true << 0 << quint32(clBlack);
+        QTest::newRow("active, effects on") << true << 1 << quint32(clRed);
+        QTest::newRow("inactive, effects off") << false << 4 << quint32(clLime);
     }
     // All fonts share one height and differ only in colour. FontDybde's fuchsia must never appear,
     // because every effect type is still ttNormal.
@@ -684,18 +753,38 @@
             QCOMPARE(harFarve(c.image(), f), f == TColor(farve));
     }
 
+    // The active states 1 and 3 move the text right by AktivVandret and down by AktivLodret; the
+    // other states leave it in place.
+    void activeStateShiftsTheText_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("vandret");
+        QTest::addColumn<int>("lodret");
+        QTest::addColumn<bool>("flyttet");
+        QTest::newRow("active, the default 2 and 2") << 1 << 2 << 2 << true;
+        QTest::newRow("active, 5 and 1") << 1 << 5 << 1 << true;
+        QTest::newRow("over while active") << 3 << 5 << 1 << true;
+        QTest::newRow("over") << 2 << 5 << 1 << false;
+        QTest::newRow("inactive") << 4 << 5 << 1 << false;
+    }
     void activeStateShiftsTheText()
     {
-        // The same font is used for both states, so the only difference left is the active shift
-        // of AktivVandret and AktivLodret, 2 and 2 by default.
+        QFETCH(int, state);
+        QFETCH(int, vandret);
+        QFETCH(int, lodret);
+        QFETCH(bool, flyttet);
+        // The same font is used for all states, so the only difference left is the active shift.
         TCompoTekst t;
         const TFont f = font(m_fri, clBlack);
-        t.SetFontAktiv(f);
+        ensFonte(t, f);
+        t.SetAktivVandret(vandret);
+        t.SetAktivLodret(lodret);
         TCanvas normal = blank(200, 60), aktiv = blank(200, 60);
         t.SkrivTekst(normal, Rect(0, 0, 180, 40), f, QStringLiteral("Stop"), 0);
-        t.SkrivTekst(aktiv, Rect(0, 0, 180, 40), f, QStringLiteral("Stop"), 1);
-        // The active picture read from (2, 2) must equal the normal picture read from (0, 0).
-        QCOMPARE(aktiv.image().copy(2, 2, 180, 40), normal.image().copy(0, 0, 180, 40));
+        t.SkrivTekst(aktiv, Rect(0, 0, 180, 40), f, QStringLiteral("Stop"), quint8(state));
+        // The state's picture read from (dx, dy) must equal the normal picture read from (0, 0).
+        const int dx = flyttet ? vandret : 0, dy = flyttet ? lodret : 0;
+        QCOMPARE(aktiv.image().copy(dx, dy, 180, 40), normal.image().copy(0, 0, 180, 40));
         QVERIFY(normal.image() != blank(200, 60).image());
     }
 
@@ -709,8 +798,11 @@
         QTest::addColumn<int>("effekt");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
-        QTest::newRow("raised") << int(ttUd) << -1 << -2;
-        QTest::newRow("sunk") << int(ttInd) << 1 << 2;
+        QTest::addColumn<int>("state"); // the only state that has the effect
+        for (int state = 0; state < effekter.size(); ++state) {
+            QTest::addRow("raised, state %d", state) << int(ttUd) << -1 << -2 << state;
+            QTest::addRow("sunk, state %d", state) << int(ttInd) << 1 << 2 << state;
+        }
     }
     // With left and top alignment the text lands at (10, 10). The reference draws the red depth
     // pass first, then the black text over it.
@@ -719,26 +811,39 @@
         QFETCH(int, effekt);
         QFETCH(int, dx);
         QFETCH(int, dy);
+        QFETCH(int, state);
         TCompoTekst t;
         t.SetTypeTekst(true);
-        t.SetNormal(TTekstType(effekt));
+        QVERIFY(t.setProperty(effekter[state], QVariant::fromValue(TTekstType(effekt))));
+        // No active shift, so that the text lands at the same place in every state.
+        t.SetAktivVandret(0);
+        t.SetAktivLodret(0);
         t.SetDybdeLodret(1);
         t.SetDybdeVandret(2);
         t.setAlignVandret(tvVenstre);
         t.SetAlignLodret(tlOppe);
         const TFont tekst = font(m_fri, clBlack), dybde = font(m_fri, clRed);
+        ensFonte(t, tekst);
         t.SetFontDybde(dybde);
-        TCanvas r = blank(120, 40);
+        TCanvas r = blank(120, 40), plain = blank(120, 40);
+        ref(plain, 10, 10, QStringLiteral("Alarm"), tekst);
         ref(r, 10 + dx, 10 + dy, QStringLiteral("Alarm"), dybde);
         ref(r, 10, 10, QStringLiteral("Alarm"), tekst);
-        // Drawing twice checks that no state from the first call changes the second, and that the
-        // canvas ends with the text font.
-        for (int gang = 0; gang < 2; ++gang) {
-            TCanvas c = blank(120, 40);
-            t.SkrivTekst(c, Rect(10, 10, 110, 35), tekst, QStringLiteral("Alarm"), 0);
-            QCOMPARE(c.image(), r.image());
-            QCOMPARE(c.Font, tekst);
+        // Only the state with the effect gets a depth pass. Drawing twice checks that nothing left
+        // from the first call changes the second, and that the canvas ends with the text font.
+        for (int tegnet = 0; tegnet < effekter.size(); ++tegnet) {
+            for (int gang = 0; gang < 2; ++gang) {
+                TCanvas c = blank(120, 40);
+                t.SkrivTekst(c, Rect(10, 10, 110, 35), tekst, QStringLiteral("Alarm"), quint8(tegnet));
+                QCOMPARE(c.image(), tegnet == state ? r.image() : plain.image());
+                QCOMPARE(c.Font, tekst);
+            }
         }
+        // With TypeTekst off the effect is stored but not drawn.
+        t.SetTypeTekst(false);
+        TCanvas c = blank(120, 40);
+        t.SkrivTekst(c, Rect(10, 10, 110, 35), tekst, QStringLiteral("Alarm"), quint8(state));
+        QCOMPARE(c.image(), plain.image());
     }
 
     void underline_data()
